The click widget in the application message tests reports a press for the left mouse button only. The test that queues a press, its release and a final move together therefore checks the reported press for the plain left click alone. The right click and the left double click run through the same loop, but a click lost there would go unnoticed. Let a test choose which button the widget answers to, with left as the default. Check the reported press for all three kinds of click, and show that a widget for either the left or the right button ignores the other.

ClickWidget::MouseUp calls ButtonPress on its listener when the released button is 0 and the point lies inside the widget. The 0 is fixed in the condition, so a test has no way to see a right click arrive. The loop over the down and up pairs pays for this. After draining the queue it compares mPressed with 7, but only inside an if that requires b.down to be kLButtonDown.

That condition excludes more than its comment explains. The comment says that a right click gives no press to check, which is true of this widget. The third pair, however, is kLButtonDblClk followed by kLButtonUp, and its release is an ordinary left release. The widget can report that one today, yet the if skips it because b.down is kLButtonDblClk. So one of the two unchecked pairs needs only the check itself, while the other needs a widget that answers to the right button.

I give ClickWidget a public member mButton, which starts at 0, and compare the released button with it. A constructor parameter would also work, but the loop uses one widget for three kinds of click and has to change the button between them. A member does that with one assignment, and it fits a class whose mId and mListener are already public. Reporting every button is the other obvious choice. I reject it because mPressed holds only ids, so a right click delivered as a left one would look correct.

The number for the right button is 1. The framework's DecodeClickCount turns the signed click count into 0 for left, 1 for right and 2 for middle, and Widget::MouseUp receives the decoded button. Each entry of the table gets the number that its release should carry: 0, 1 and 0. The double click gets 0 because it ends with kLButtonUp. With the button set at the top of each turn, the if can go, and the comparison with 7 applies to all three pairs.

Take the second pair, kRButtonDown and kRButtonUp at 120, 110. At present the release should reach MouseUp with button 1, the comparison with 0 fails, mPressed stays empty and the test says nothing about it. With mButton at 1 the comparison holds, the point is inside the widget, and mPressed becomes 7, which is now checked. For the third pair mPressed should already be 7 at present, but nobody looks at it. With the new lines a double click that loses its release fails the test.

The loop alone does not show that the widget tells the buttons apart, since it always sends the button that the widget expects. A separate test covers that. It places widget 7 at 100, 100 for the left button and widget 8 at 300, 100 for the right one, then clicks both buttons on each. The x values 120 and 320 lie 20 pixels inside the respective widgets. Of the four clicks, the left one on the first widget and the right one on the second should be reported, so mPressed must be exactly 7, 8. A mix-up of the buttons would still give the same ids in the same order if a widget answered to the other button instead of its own, and the loop with its single widget catches that case, because there the expected button is fixed for each pair.

Both new widgets live on the stack and are destroyed before the fixture, so the test removes them from the widget manager at its end, as the test before it does with its own widget. The queue is drained after the clicks on each widget, which keeps the order of the reported ids easy to follow.

The default of 0 keeps a widget that never sets mButton on the left button, so the test that sends a single left click needs no change. The comment above MouseUp names button 0 as the only one reported, and I reword it to refer to mButton. I leave the middle button out: these tests send no middle click through the queue, and this need is about the clicks that the loop already sends.

@@ -175,11 +175,11 @@
     ClickWidget(int id, ButtonListener* listener) : mId(id), mListener(listener) {}
     // The coordinates come relative to the widget, while Contains expects them in the space of mX
     // and mY, so the origin is added back. For a widget at 100, 100, a release at window position
-    // 120, 110 arrives as 20, 10 and is tested as 120, 110. Other buttons than 0 report nothing.
+    // 120, 110 arrives as 20, 10 and is tested as 120, 110. Buttons other than mButton report nothing.
     void MouseUp(int x, int y, int button, int count) override
     {
         Widget::MouseUp(x, y, button, count);
-        if (button == 0 && Contains(mX + x, mY + y))
+        if (button == mButton && Contains(mX + x, mY + y))
             mListener->ButtonPress(mId);
     }
     void Draw(Graphics* g) override { g->FillRect(0, 0, mWidth, mHeight); }
@@ -187,6 +187,8 @@
     // Not owned. The listener has to outlive the widget; in these tests it is the fixture's
     // application, which is declared before the widget.
     ButtonListener* mListener;
+    // The mouse button the widget answers to: 0 left, 1 right.
+    int mButton = 0;
 };
 
 TEST(AppMessages, AClickReachesTheWidgetThroughTheQueue)
@@ -216,6 +218,35 @@
     f.app.mWidgetManager->RemoveWidget(&button);
 }
 
+// Two widgets, the first for the left button and the second for the right. Each is clicked with
+// both buttons, and only the click with its own button is reported.
+TEST(AppMessages, AClickIsReportedForTheWidgetsOwnButton)
+{
+    MessageFixture f;
+    ClickWidget left(7, &f.app);
+    ClickWidget right(8, &f.app);
+    right.mButton = 1;
+    left.Resize(100, 100, 80, 30);
+    right.Resize(300, 100, 80, 30);
+    f.app.mWidgetManager->AddWidget(&left);
+    f.app.mWidgetManager->AddWidget(&right);
+    f.app.mDeferredMessages.clear();
+
+    for (int x : {120, 320}) {
+        const intptr_t at = platform::MakePointParam(x, 110);
+        f.Send(wm::kMouseMove, 0, at);
+        f.Send(wm::kLButtonDown, 0, at);
+        f.Send(wm::kLButtonUp, 0, at);
+        f.Send(wm::kRButtonDown, 0, at);
+        f.Send(wm::kRButtonUp, 0, at);
+        while (f.app.ProcessDeferredMessages(true)) {
+        }
+    }
+    EXPECT_EQ(f.app.mPressed, (std::vector<int>{7, 8}));
+    f.app.mWidgetManager->RemoveWidget(&right);
+    f.app.mWidgetManager->RemoveWidget(&left);
+}
+
 // A frame slow enough to take a whole click at once finds its press, its
 // release and the pointer gone in the queue together. The press is over:
 // it takes no capture (a grab taken with the pointer outside leaves X11,
@@ -237,10 +268,12 @@
     // checks that the search for a queued release knows this.
     const struct {
         uint32_t down, up;
-    } buttons[] = {{wm::kLButtonDown, wm::kLButtonUp}, {wm::kRButtonDown, wm::kRButtonUp},
-                   {wm::kLButtonDblClk, wm::kLButtonUp}};
+        int button;
+    } buttons[] = {{wm::kLButtonDown, wm::kLButtonUp, 0}, {wm::kRButtonDown, wm::kRButtonUp, 1},
+                   {wm::kLButtonDblClk, wm::kLButtonUp, 0}};
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.down);
+        button.mButton = b.button;
         f.app.mPressed.clear();
         f.Send(wm::kMouseMove, 0, at);
         f.Send(b.down, 0, at);
@@ -256,10 +289,7 @@
         while (f.app.ProcessDeferredMessages(true)) {
         }
         EXPECT_FALSE(f.env.mHost.MouseCaptured());
-        // ClickWidget reports button 0 only, so a right click gives no press to check here.
-        if (b.down == wm::kLButtonDown) {
-            EXPECT_EQ(f.app.mPressed, std::vector<int>{7});
-        }
+        EXPECT_EQ(f.app.mPressed, std::vector<int>{7});
     }
 
     // Held: captured until its release.
